The DoublePair tests check a double operand in only one order per arithmetic operator, and check each compound assignment with only one operand kind. Aligned loading has no check at all. Extend the tests to cover the other operand order, the other operand kind of each compound assignment, and aligned loads as a Pair and as a double, so a swapped operand or lane cannot slip through.

The mixed checks currently take one form per operator: `x * c`, `c - x`, `x / c` and `c + x`. In `DoublePair.h`, however, each order is its own friend function, with its own `splat` call and its own operand order. The forms `x + c`, `x - c`, `c * x` and `c / x` are therefore separate code that these four checks do not reach. For subtraction and division, a swapped operand changes the result.

Take the row 0.1, 3.0 against the row 1.5, -0.25, whose lanes are swapped, so `c` is -0.25. The present check of `x / c` expects about -0.4 and -12. If `operator/ (double, Pair)` divided the wrong way round, it would also give -0.4 and -12, and nothing in the four mixed checks would object. The new `c / x` check expects about -2.5 and -0.083, so it fails on that mistake. Likewise `x - c` must give about 0.35 and 3.25, where `c - x` gives the negatives.

The compound assignments are templates on the operand type, so a `Pair` and a `double` each get their own instantiation. The existing `z` sequence starts with `z += y` and carries its value from step to step, so extending it would tie each new form to the steps before it. I prefer four values that each start from `x` and take one operation: `+=`, `-=` and `/=` with `c`, and `*=` with `y`. A failure then names the exact form. It also keeps each expected value to a single rounded operation, so the compiler has no multiply and add to fuse on the plain-double side.

For memory, `load` is checked at `memory + 1`, which deliberately does not rely on 16-byte alignment. `loadAligned` is a separate path: on SSE2 it uses `_mm_load_pd`, which requires that alignment, so reusing `memory` would be wrong. I need an array declared `alignas (16)`, with `Pair` loads only at offsets 0 and 2. The `double` form reads just the first value and has no such requirement, so every index is valid for it. Starting the array with -0.0 makes the bitwise comparison in `same` useful, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

The header says an aligned load lets the compiler take the value straight into an arithmetic operation, so I also want a division of two loaded pairs. With -0.0, 0.1 over 3.0, -0.25, the lanes must be -0.0 and about -0.4. Finally, a `store` to the aligned array followed by `loadAligned` should return -5.0 and 6.0 in that order, which confirms that both agree on which lane comes first. All of this follows from the present header in its SSE2, NEON and scalar branches, so only the tests need to change.

@@ -60,6 +60,21 @@
             expectLanes ("c - x", c - x, c - a, c - b);
             expectLanes ("x / c", x / c, a / c, b / c);
             expectLanes ("c + x", c + x, c + a, c + b);
+            expectLanes ("x + c", x + c, a + c, b + c);
+            expectLanes ("x - c", x - c, a - c, b - c);
+            expectLanes ("c * x", c * x, c * a, c * b);
+            expectLanes ("c / x", c / x, c / a, c / b);
+
+            // One compound assignment at a time, each starting from x.
+            Pair sum = x, difference = x, product = x, quotient = x;
+            sum += c;
+            difference -= c;
+            product *= y;
+            quotient /= c;
+            expectLanes ("x += c", sum, a + c, b + c);
+            expectLanes ("x -= c", difference, a - c, b - c);
+            expectLanes ("x *= y", product, a * c, b * d);
+            expectLanes ("x /= c", quotient, a / c, b / c);
 
             Pair z = x;
             z += y;
@@ -82,6 +97,21 @@
     expectLanes ("DoublePair::load<Pair> (memory + 1)", DoublePair::load<Pair> (memory + 1), 2.0, 3.0);
     EXPECT_EQ (DoublePair::load<double> (memory + 3), 4.0);
 
+    // A Pair needs 16-byte alignment here; a double may sit at any index.
+    alignas (16) double aligned[4] = { -0.0, 0.1, 3.0, -0.25 };
+    expectLanes ("DoublePair::loadAligned<Pair> (aligned)", DoublePair::loadAligned<Pair> (aligned), -0.0, 0.1);
+    expectLanes ("DoublePair::loadAligned<Pair> (aligned + 2)", DoublePair::loadAligned<Pair> (aligned + 2), 3.0, -0.25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (same (DoublePair::loadAligned<double> (aligned + i), aligned[i])) << i;
+
+    // The loaded values go straight into an operation.
+    expectLanes ("aligned quotient",
+                 DoublePair::loadAligned<Pair> (aligned) / DoublePair::loadAligned<Pair> (aligned + 2),
+                 -0.0 / 3.0, 0.1 / -0.25);
+
+    DoublePair::store (aligned, Pair { -5.0, 6.0 });
+    expectLanes ("loadAligned after store", DoublePair::loadAligned<Pair> (aligned), -5.0, 6.0);
+
     DoublePair::store (memory + 1, Pair { -5.0, 6.0 });
     DoublePair::store (memory + 3, 7.0);
     const double expected[] = { 1.0, -5.0, 6.0, 7.0 };
